The timed gift icon swaps its time label and its offer label by sliding them vertically. When a label has left, it is put back below at a fixed point that also sets its horizontal position and depth to 0. A label laid out off centre therefore comes back in the wrong place. Labels should keep their own horizontal position and depth through every swap, so the layout stays as designed.

ShowOfferText and ShowTimeText each move one label up to a local y of 40 and bring the other to 0, both in half a second. When the leaving label arrives, the OnComplete callback calls SetLocalPosition({0, -40, 0}) so that its next entry rises from below. The intent is purely vertical, and DoLocalMoveY only targets y, but this reset writes all three coordinates. Whatever x and z the label had in the layout are lost after its first exit, and nothing in the two methods restores them.

Take a time label laid out at (24, 0, 0). Under the present lines it slides to (24, 40, 0), jumps to (0, -40, 0), and two seconds after the first swap starts it rises to (0, 0, 0), which is 24 units away from where it began. With the new behaviour it jumps to (24, -40, 0) and comes back to (24, 0, 0). A label laid out at (0, 0, 0) goes to (0, -40, 0) in both cases, so a centred layout looks the same as it does today. Whether the current scene has an off-centre label still has to be checked, but the code should not depend on it being centred.

The callback needs to read the label's local position and replace only y. I read it inside the callback and not before the tween starts, because a layout change during the half second would otherwise be overwritten with an old x or z. I could replace the jump with a second DoLocalMoveY to -40, but that would need its own duration and would make an instant reset into another animation. Setting the position directly remains the simpler choice.

Both methods contain the same swap with the labels exchanged, so the same mistake stands twice. I prefer to put the swap into one file-local function, SwapLabels, that takes the leaving and the entering label, and to let each method pass its pair. The distances and the duration then stand in one place. The null check moves into that function as well, and it still requires both labels before anything moves. The Invoke calls stay in the two methods, outside the check, so the alternation carries on when a label is missing. The comment about that has to be reworded, since the check is no longer beside it. The callback keeps a reference to the leaving transform as before. That is safe because a transform tween ends silently once its object is destroyed.

A test should give the two labels different non-zero x and z values and run a full cycle. After each exit the label that left should be at y -40 with its own x and z, and after each entry the other label should be at y 0 with its own. A second case with one label missing should confirm that the remaining label does not move.

@@ -57,6 +57,20 @@
     return true;  // a condition of any other type is passed over
 }
 
+// Moves one label up out of the icon while the other one moves into its place. Only the height
+// changes: each label keeps the x and z it was laid out with. Without both labels nothing moves.
+void SwapLabels(engine::Text* out, engine::Text* in) {
+    if (out == nullptr || in == nullptr) return;
+    engine::Transform& leaving = out->transform();
+    // Once out at 40, the label jumps to -40 so that its next entry rises from below. The
+    // half-second move is shorter than the two seconds before the swap back.
+    engine::DoLocalMoveY(leaving, 40, 0.5f).OnComplete([&leaving] {
+        const engine::Vec3 at = leaving.localPosition();
+        leaving.SetLocalPosition({at.x, -40, at.z});
+    });
+    engine::DoLocalMoveY(in->transform(), 0, 0.5f);
+}
+
 }  // namespace
 
 const GiftData::GiftPackData& TimerGiftIcon::PackOf(GiftType type) {
@@ -181,31 +195,13 @@
 }
 
 void TimerGiftIcon::ShowOfferText() {
-    engine::Text* out = timeText.Get();
-    engine::Text* in = offerText.Get();
-    if (out != nullptr && in != nullptr) {
-        engine::Transform& leaving = out->transform();
-        // Once out at 40, the label jumps to -40 so that its next entry rises from below. The
-        // half-second move is shorter than the two seconds before the swap back.
-        engine::DoLocalMoveY(leaving, 40, 0.5f).OnComplete([&leaving] {
-            leaving.SetLocalPosition({0, -40, 0});
-        });
-        engine::DoLocalMoveY(in->transform(), 0, 0.5f);
-    }
-    // Stands outside the check, so the alternation goes on even when a label is missing.
+    SwapLabels(timeText.Get(), offerText.Get());
+    // Scheduled whether or not the labels moved, so the alternation goes on even when one is missing.
     Invoke("ShowTimeText", 2, [this] { ShowTimeText(); });
 }
 
 // The same swap with the labels exchanged; the two methods together make a four-second cycle.
 void TimerGiftIcon::ShowTimeText() {
-    engine::Text* out = offerText.Get();
-    engine::Text* in = timeText.Get();
-    if (out != nullptr && in != nullptr) {
-        engine::Transform& leaving = out->transform();
-        engine::DoLocalMoveY(leaving, 40, 0.5f).OnComplete([&leaving] {
-            leaving.SetLocalPosition({0, -40, 0});
-        });
-        engine::DoLocalMoveY(in->transform(), 0, 0.5f);
-    }
+    SwapLabels(offerText.Get(), timeText.Get());
     Invoke("ShowOfferText", 2, [this] { ShowOfferText(); });
 }
